Particle data can only describe single bursts and straight-line over-life curves. An effect that pulses needs every burst written out by hand, and a soft or stepped curve needs a long list of keys. Keys listed out of order also load silently and then evaluate wrongly.

Let a `bursts` entry repeat through `cycles` and `interval`, and let a `colorOverLife` or `sizeOverLife` key take an `ease` of `linear`, `in`, `out`, `smooth` or `hold` towards the next key. Accept curve keys in any order. Unusable values should fail the load. Data with ordered keys and none of these fields must load as before.

The particle reader takes its data very literally. Each entry of `bursts` becomes exactly one `ParticleBurst` with a `time` and a `count`, and each entry of an over-life curve becomes exactly one key with a `t` and a value. A sparkler that pops five times therefore needs five entries, and a fade that starts slowly needs enough hand-placed keys to approximate a bend.

There is also a trap in the curve data. The `curve` lambda keeps entries in the order given, and its own comment says that `evaluate` needs them ascending in `t`. Nothing enforces this. Take `sizeOverLife` with the key (1, 0) listed before the key (0, 1). `evaluate` first compares `t` with the front key, whose `t` is 1, so every age in a particle's life returns 0 and the particle is drawn with no size. Sorted, the same two keys give 0.75 at `t` = 0.25, which is clearly what the author means.

The main design question is where the repeats and the easing should live. The obvious runtime answer is to give `ParticleBurst` a cycle count and the keys an ease, and to teach `simulate` and `evaluate` about them. That changes structs declared in the header, which other code uses, and it puts a branch into `evaluate`, which the particle pass calls for the particles it draws. I prefer to expand both shorthands while the data is read. The result is ordinary bursts and ordinary linear keys, so the code that runs each frame needs no new concept.

For bursts the expansion is exact. An entry with `time` 0.2, `count` 5, `cycles` 3 and `interval` 0.1 becomes bursts at 0.2, 0.3 and 0.4, up to float rounding, each with count 5. The present reader never asks for `cycles` or `interval`, so the same entry yields one burst at 0.2. Without the new fields `cycles` is 1 and `interval` is 0, so the single burst keeps precisely the time it was given.

Two entries whose repeats interleave end up out of time order in the vector. That is already taken care of, because `play` sorts the bursts before the timeline starts. Repeats that fall after the system's duration do not fire, which is the same rule that a hand-written late burst follows, so I see no reason to reject them.

Bad repeat values deserve an error instead of a guess. A `cycles` below 1 would silently remove the burst, and a huge one would fill memory from a typing mistake, so I accept 1 to 1000. When there is more than one cycle, `interval` must be above 0, because otherwise the repeats all land at the same moment and the author has probably forgotten the field. Both cases go through `fail`, which raises a `LoadError` naming the field, as the reader does for its other mistakes.

For curves the expansion is an approximation, except for `hold`. An eased stretch gets seven extra keys that divide it into eight linear pieces. For the quadratic shapes the largest deviation is 1/256 of the difference between the two key values, and for `smooth` it is a little over one percent. I do not expect that to be noticeable on a small quad that lives for a second or so. More pieces would lengthen the linear scan in `evaluate` for little gain.

As an example, take size 1 at `t` = 0 with `ease` set to `in`, going to size 0 at `t` = 1. Today the ease has no effect and the size at 0.5 is 0.5. With the expansion, the key at 0.5 uses an eased fraction of 0.25, so the size there is 0.75 and the shrinking happens mostly near the end. The end keys themselves are untouched.

`hold` needs only one additional key, which repeats the held value at the next key's `t`. Two keys then share that `t`, and `evaluate` handles this correctly: it returns on the first key whose `t` is not below the requested one, so the held value applies up to and including that moment and the next value applies right after it. With size 1 held from 0 and size 0 at 0.5, `evaluate` gives 1 at 0.5 and 0 at 0.6.

Sorting has to be stable for the same reason. Someone may already write a step by hand as two keys with an equal `t`, and swapping them would turn the step around. With a stable sort, a list that is already in order comes out unchanged, and only lists that are out of order behave differently. An ease between two keys at the same `t` has no stretch to shape, so it adds nothing, and neither does an ease on the last key. An empty list still removes the curve.

The expansion must blend colours and floats with the same arithmetic as `evaluate`. At the moment the two `evaluate` overloads are copies of one walk that differ only in the member they read, the blend and the neutral result. I fold them into one template over a member pointer with a small `mix` overload for each value type, and let the expansion call the same `mix`. Both public signatures stay, as do white and 1 for an empty list, and the blend expressions are the ones already there.

The ease is also the fourth option that the data gives by name, after shape, blend and sprite. Each of those has its own string and its own chain of comparisons. A single lookup that takes the allowed names with their values is shorter than a fourth chain, so I use it for all four. The messages for the existing three must keep their text, so the caller passes the wording, for instance "particle shape". The lookup leaves its target alone for an absent or empty name, which is what shape does now. Blend and sprite fall back to `Alpha` and `Soft` today, so they are set to those values just before the lookup.

No random draw moves. The expansion happens at load and consumes nothing from the system's generator, so a seeded run with existing data should repeat as it does now. An effect that does use `cycles` spawns more particles and so draws more numbers, but only from the system's own stream.

A test should load a system with a repeated burst and check the number of bursts and their times, then check that `cycles` 0 and a missing `interval` with two cycles both raise `LoadError`. For curves it should check `evaluate` at 0.5 for `in`, both sides of the step for `hold`, and a list given backwards against the same list given forwards. An unknown ease name should fail too. It is also worth pinning that a curve without `ease` still has exactly as many keys as the data lists, because that guards the existing effects.

@@ -4,12 +4,16 @@
  * callback and the particle pass reads to draw. play starts a timeline that simulate advances,
  * firing bursts and continuous emission through emit and spawnOne; stop ends the emission while
  * live particles play out. Random values come from the system's own generator, so the order of
- * draws in spawnOne decides what a seeded run looks like.
+ * draws in spawnOne decides what a seeded run looks like. The data reader writes repeated bursts
+ * and eased curves out as plain bursts and linear keys, so simulate and evaluate know only those.
  */
 #include "engine/render/particles/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -32,34 +36,36 @@
   std::uniform_real_distribution<float> d(0.f, 1.f);
   return a + (b - a) * d(rng);
 }
-}  // namespace
-
-// Keys must be in ascending t; outside them the end colours hold. Between keys at 0.2 and 0.6, t =
-// 0.3 blends a quarter of the way. No keys gives white, which changes nothing when multiplied in.
-Color evaluate(const std::vector<ColorKey>& keys, float t) {
-  if (keys.empty()) return Color::white();
-  if (t <= keys.front().t) return keys.front().color;
+
+// The blend between two curve values, shared by evaluate and the expansion of eased keys.
+Color mix(const Color& a, const Color& b, float f) { return Color::lerp(a, b, f); }
+float mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// The walk behind both evaluate functions; `neutral` is the result when there are no keys.
+template <class Key, class V>
+V evaluateKeys(const std::vector<Key>& keys, V Key::*value, float t, const V& neutral) {
+  if (keys.empty()) return neutral;
+  if (t <= keys.front().t) return keys.front().*value;
   for (size_t i = 1; i < keys.size(); ++i)
     if (t <= keys[i].t) {
       float span = keys[i].t - keys[i - 1].t;
       float f = span > 0 ? (t - keys[i - 1].t) / span : 1.f;
-      return Color::lerp(keys[i - 1].color, keys[i].color, f);
-    }
-  return keys.back().color;
+      return mix(keys[i - 1].*value, keys[i].*value, f);
+    }
+  return keys.back().*value;
+}
+}  // namespace
+
+// Keys must be in ascending t; outside them the end colours hold. Between keys at 0.2 and 0.6, t =
+// 0.3 blends a quarter of the way. No keys gives white, which changes nothing when multiplied in.
+Color evaluate(const std::vector<ColorKey>& keys, float t) {
+  return evaluateKeys(keys, &ColorKey::color, t, Color::white());
 }
 
 // Same rules as the colour version, with 1 as the neutral result: keys (0, 1) and (1, 0) at t =
 // 0.25 give 0.75.
 float evaluate(const std::vector<FloatKey>& keys, float t) {
-  if (keys.empty()) return 1.f;
-  if (t <= keys.front().t) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].t) {
-      float span = keys[i].t - keys[i - 1].t;
-      float f = span > 0 ? (t - keys[i - 1].t) / span : 1.f;
-      return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
-    }
-  return keys.back().value;
+  return evaluateKeys(keys, &FloatKey::value, t, 1.f);
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return live(); }
@@ -255,6 +261,113 @@
     emit(n);
   }
 }
+
+namespace {
+// How a curve travels from one key to the next. Known to the reader only, which writes it out as keys.
+enum class CurveEase { Linear, In, Out, Smooth, Hold };
+
+// Linear pieces per eased stretch: 8 keep "in" and "out" within 1/256 of the true curve.
+constexpr int kEaseSteps = 8;
+// Far above any real effect; stops a mistyped number from filling memory.
+constexpr int kMaxBurstCycles = 1000;
+
+float eased(CurveEase ease, float f) {
+  switch (ease) {
+    case CurveEase::In: return f * f;
+    case CurveEase::Out: return f * (2.f - f);
+    case CurveEase::Smooth: return f * f * (3.f - 2.f * f);
+    case CurveEase::Linear:
+    case CurveEase::Hold: break;  // neither needs keys in between
+  }
+  return f;
+}
+
+// Sets `out` to the value listed for the name under `key`. An absent or empty name leaves it as it
+// was; a name not listed fails as "unknown <what> '<name>'".
+template <class E>
+void readName(const FieldReader& r, const char* key, const char* what,
+              std::initializer_list<std::pair<const char*, E>> names, E& out) {
+  std::string name;
+  r(key, name);
+  if (name.empty()) return;
+  for (const auto& [text, value] : names)
+    if (name == text) {
+      out = value;
+      return;
+    }
+  r.fail(key, std::string("unknown ") + what + " '" + name + "'");
+}
+
+// One entry of "bursts". {"time": 0.2, "count": 5, "cycles": 3, "interval": 0.1} gives three bursts
+// of 5, at 0.2, 0.3 and 0.4. Repeats may interleave with other entries: play sorts them.
+void readBurst(const FieldReader& b, std::vector<ParticleBurst>& out) {
+  ParticleBurst burst;
+  b("time", burst.time);
+  b("count", burst.count);
+  int cycles = 1;
+  float interval = 0.f;
+  b("cycles", cycles);
+  b("interval", interval);
+  if (cycles < 1 || cycles > kMaxBurstCycles)
+    b.fail("cycles", "expected 1 to " + std::to_string(kMaxBurstCycles) + " cycles");
+  if (cycles > 1 && interval <= 0.f) b.fail("interval", "expected more than 0 seconds between cycles");
+  const float first = burst.time;
+  for (int i = 0; i < cycles; ++i) {
+    burst.time = first + interval * static_cast<float>(i);
+    out.push_back(burst);
+  }
+}
+
+// Adds the keys between `from` and `to` that make linear blending follow the ease.
+template <class Key, class V>
+void addEasedKeys(const Key& from, const Key& to, CurveEase ease, V Key::*value, std::vector<Key>& out) {
+  if (ease == CurveEase::Linear || to.t <= from.t) return;
+  if (ease == CurveEase::Hold) {
+    // Two keys then share to.t: evaluate gives the held value up to and at it, the next one after.
+    Key held = from;
+    held.t = to.t;
+    out.push_back(held);
+    return;
+  }
+  for (int s = 1; s < kEaseSteps; ++s) {
+    float f = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+    Key mid;
+    mid.t = from.t + (to.t - from.t) * f;
+    mid.*value = mix(from.*value, to.*value, eased(ease, f));
+    out.push_back(mid);
+  }
+}
+
+// Over-life curve: [{"t": 0..1, <field>: value, "ease": name}, ...]; a given list replaces the
+// default, so an empty one removes the curve. The ease leads to the next key and is optional.
+template <class Key, class V>
+void readCurve(const FieldReader& r, const char* key, const char* field, V Key::*value, std::vector<Key>& out) {
+  if (!r.has(key)) return;
+  std::vector<std::pair<Key, CurveEase>> entries;
+  for (auto& k : r.array(key)) {
+    Key entry;
+    CurveEase ease = CurveEase::Linear;
+    k("t", entry.t);
+    k(field, entry.*value);
+    readName(k, "ease", "ease",
+             {{"linear", CurveEase::Linear},
+              {"in", CurveEase::In},
+              {"out", CurveEase::Out},
+              {"smooth", CurveEase::Smooth},
+              {"hold", CurveEase::Hold}},
+             ease);
+    entries.emplace_back(entry, ease);
+  }
+  // evaluate needs ascending t. Stable, so a step written as two keys at one t keeps its direction.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first.t < b.first.t; });
+  out.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.push_back(entries[i].first);
+    if (i + 1 < entries.size()) addEasedKeys(entries[i].first, entries[i + 1].first, entries[i].second, value, out);
+  }
+}
+}  // namespace
 
 void registerParticleTypes() {
   auto& reg = ComponentRegistry::instance();
@@ -290,52 +403,28 @@
     r("rate", p.rate);
     if (r.has("bursts")) {
       p.bursts.clear();
-      for (auto& b : r.array("bursts")) {
-        ParticleBurst burst;
-        b("time", burst.time);
-        b("count", burst.count);
-        p.bursts.push_back(burst);
-      }
-    }
-    std::string shape;
+      for (auto& b : r.array("bursts")) readBurst(b, p.bursts);
+    }
     // An empty name leaves the shape as it was, whereas blend and sprite below fall back to Alpha
     // and Soft.
-    r("shape", shape);
-    if (shape == "point") p.shape = ParticleShape::Point;
-    else if (shape == "sphere") p.shape = ParticleShape::Sphere;
-    else if (shape == "cone") p.shape = ParticleShape::Cone;
-    else if (shape == "box") p.shape = ParticleShape::Box;
-    else if (!shape.empty()) r.fail("shape", "unknown particle shape '" + shape + "'");
+    readName(r, "shape", "particle shape",
+             {{"point", ParticleShape::Point},
+              {"sphere", ParticleShape::Sphere},
+              {"cone", ParticleShape::Cone},
+              {"box", ParticleShape::Box}},
+             p.shape);
     r("angle", p.shapeAngle);
     r("radius", p.shapeRadius);
     r("boxSize", p.boxSize);
-    // Over-life curves: [{"t": 0..1, <field>: value}, ...]; a given list replaces the default.
-    auto curve = [&]<class Key, class V>(const char* key, std::vector<Key>& out, V Key::*value, const char* field) {
-      if (!r.has(key)) return;
-      // An empty list therefore removes the curve. Entries keep the order given, and evaluate
-      // needs them ascending in t.
-      out.clear();
-      for (auto& k : r.array(key)) {
-        Key entry;
-        k("t", entry.t);
-        k(field, entry.*value);
-        out.push_back(entry);
-      }
-    };
-    curve("colorOverLife", p.colorOverLife, &ColorKey::color, "color");
-    curve("sizeOverLife", p.sizeOverLife, &FloatKey::value, "value");
-    std::string blend;
-    r("blend", blend);
-    if (blend == "additive") p.blend = ParticleBlend::Additive;
-    else if (blend == "alpha" || blend.empty()) p.blend = ParticleBlend::Alpha;
-    else r.fail("blend", "unknown blend '" + blend + "'");
+    readCurve(r, "colorOverLife", "color", &ColorKey::color, p.colorOverLife);
+    readCurve(r, "sizeOverLife", "value", &FloatKey::value, p.sizeOverLife);
+    p.blend = ParticleBlend::Alpha;
+    readName(r, "blend", "blend", {{"additive", ParticleBlend::Additive}, {"alpha", ParticleBlend::Alpha}}, p.blend);
     r("stretch", p.stretch);
-    std::string sprite;
-    r("sprite", sprite);
-    if (sprite == "flake") p.sprite = ParticleSprite::Flake;
-    else if (sprite == "star") p.sprite = ParticleSprite::Star;
-    else if (sprite == "soft" || sprite.empty()) p.sprite = ParticleSprite::Soft;
-    else r.fail("sprite", "unknown particle sprite '" + sprite + "'");
+    p.sprite = ParticleSprite::Soft;
+    readName(r, "sprite", "particle sprite",
+             {{"flake", ParticleSprite::Flake}, {"star", ParticleSprite::Star}, {"soft", ParticleSprite::Soft}},
+             p.sprite);
     range("startSpin", p.startSpin);
   });
   reg.op<ParticleSystem>("Play", &ParticleSystem::play);
